The replay record loop tests feed the loop an input whose closing totals are always 12 frames read and 2 that are no flow, whatever flows the test plays. This fits a single test, so the closing summary is checked for one set of numbers, and a wrong count elsewhere would go unnoticed. Make the totals of every test's input agree with its flows. Also check how a replay ends with other counts, after a silence, over several batches, without flows, when it breaks off after a silence, when a later flow is rejected and when it is interrupted.

The fixture plays a small replay into a ring: one slot for each flow in `slots`, then an end slot with 0 packets whose stamp points at a `replay_totals`. Those totals are a static local in `fill`, set to 12 frames and 2 without a flow. Only `has_failed` is taken from the test. So the input claims to have read the same 12 frames whether the test plays one packet or ten.

The numbers are right for exactly one kind of input, the one in `TheEndTellsWhatWasRead`. It plays flows of 3 and 7 packets, and 3 + 7 + 2 is 12. The test that plays a single flow of 3 packets and then breaks off still reports 12 frames with 2 outside any flow, which leaves 10 frames for a flow that has 3. Nothing fails today, because that test keeps `verbosity` at -1 and the summary is not printed.

The cost shows as soon as someone wants a second summary test. Take flows of 1, 2 and 4 packets and six frames that are no flow. A correct summary says 13 read, 7 in 3 flows and 6 no flow. Under the present fixture the end slot says 12 and 2, and the test has no way to supply the six. The expected text would have to repeat figures that contradict the flows above it, or the test could not be written.

The cause is that the totals are written down separately from the flows they describe. A real input counts each frame it delivers, and each frame either belongs to a flow or does not. The frame count is therefore the packets of all flows plus the frames without a flow. The first part is already in `slots`, so the only thing a test needs to state is the second part. I give the fixture a `no_flow` member for it, with 0 as the default, and let `fill` add up the packets as it puts the slots.

I consider letting each test set a whole `replay_totals` instead. That is more flexible, but it keeps the same trap, since a test could again state a frame count that does not match its flows. Deriving the count removes that possibility. The expected texts, on the other hand, stay as literals. If a helper computed them from `slots`, the test would repeat the arithmetic it is meant to check, and a slip in the fixture could hide a slip in the loop.

The static storage goes away with this. It exists because the end slot holds a pointer that the loop follows after `fill` has returned. A fixture member meets the same need, because the fixture outlives the call to `run`. `fill` then has to lose its `const`, which matters to nobody but `run`, and `run` is not const. Assigning all three fields at the top of `fill` also means no value can be left over from an earlier use.

For the existing summary test, the result must be identical. With flows of 3 and 7 packets and `no_flow` set to 2, the new sum starts at 2, grows to 5 and then to 12, and the end slot again reports 12 and 2. The expected text stays as it is. In the tests that do not set `no_flow`, the totals shrink to the packets of their flows, and with `verbosity` at -1 the summary should stay unprinted there, so their expected texts hold as well.

One thing I do not know from the test alone is how the loop arrives at the middle figure of the summary. It may add up the packets of the records, or subtract `no_flow` from `frames`. With consistent totals both ways give the same number, which is what a real input guarantees, so the new cases are valid under either. I choose figures that differ from 12, 10 and 2 where I can, so that a stale constant would be caught.

With the fixture fixed, the first new case is the three-flow input above. The second puts a silence in the middle: flows of 3 packets at 1,000 ms and 5 packets at 14,000 ms, the end at 20,000 ms, and four frames without a flow. The idle check of the program looks at 6 s, 12 s and 18 s here. The look at 12 s flushes, since nothing has left after the one at 6 s. The look at 18 s does not flush, because the flow at 14 s has left since. The end flushes at 20,000 ms, and the summary must then say 12 read, 8 in 2 flows and 4 no flow. This pins down that a flush in the middle neither resets the counts nor triggers an early summary.

The third case is about length. The ring of 64 slots hands records over in batches of an eighth, so eight slots, and a replay of a few flows fits into one partial batch. Twenty flows of 1 to 20 packets and the end slot make 21 slots, which is two full batches and a remainder of five. The packets add up to 210, and with 30 other frames the summary must say 240 read. All 21 slots fit into the ring, so filling it before the loop starts should not block.

An input without any flow is the smallest replay there is, and it still has to flush and end with status 0. I check this at the default verbosity, with five frames that are no flow and an end at 3,000 ms, so the output is a single flush. I leave the wording of a summary with zero flows alone, because nothing I know of the loop settles whether it has a special form for that.

The same caution applies to an input that breaks off. The existing case checks status 1 at time 0. I add one where the failure comes after a silence, so that the idle flush at 12,000 ms, the final flush at 14,000 ms and the status are checked together. Both cases need a status other than 0, so `expect` gets a second parameter that defaults to 0. Existing calls keep their meaning, and the broken-off test no longer has to spell out its own `EXPECT_EXIT`. Whether the summary reads differently after a failure still has to be checked, so I do not assert it.

A global rejection ends the loop in a different way, because it returns to the caller. The present test rejects the very first flow, so it cannot show what happens to flows already exported. In the new case the filter returns 7 only for the flow of 2 packets, which comes second of three. The output must be the first flow and nothing more: no third flow, no flush and no farewell, with 7 as the exit status.

The last case is the interrupt. The present test plays one flow and does not print the summary, although the record loop promises that an interrupted replay ends like a finished one, totals included. I set `exit_requested` before the run, play flows of 1 and 2 packets, and expect both flows, the flush at the end time and a summary of 7 read, 3 in 2 flows and 4 no flow. If the loop stopped at the flag after the first record, the second flow would be missing from the output and the exact match would fail.

@@ -58,8 +58,12 @@
     run_configuration configuration;
     std::vector<slot> slots;
     uint64_t end_ms = 0;
+    // Frames that the input read beside the packets of the flows in slots.
+    uint64_t no_flow = 0;
     bool has_failed = false;
     int verbosity = -1;
+    // Set by fill. A member, as the end slot points at it after fill returns.
+    replay_totals totals{};
 
     // Replaces the default export entry with a single one whose hooks log.
     ReplayRecordLoop() {
@@ -69,11 +73,10 @@
         configuration.exports.back().plugin.flush = note_flush;
     }
 
-    temporal_storage* fill() const {
-        // Static, as the end slot points at it after fill returns; its counts feed the summary
-        // that TheEndTellsWhatWasRead expects.
-        static replay_totals totals{.frames = 12, .no_flow = 2, .has_failed = false};
-        totals.has_failed = has_failed;
+    // The totals agree with the slots, as those of a real input do: every frame read is a packet of
+    // one of the flows or no flow.
+    temporal_storage* fill() {
+        totals = {.frames = no_flow, .no_flow = no_flow, .has_failed = has_failed};
         temporal_storage* storage =
             temporal_storage_init(64, record_size + sizeof(replay_stamp), nullptr, "test records");
         const auto put = [storage](uint32_t packets, replay_stamp stamp) {
@@ -84,8 +87,10 @@
             store_native(bytes + record_size, stamp);
             temporal_storage_put_block(storage, bytes);
         };
-        for (const auto& [left_ms, packets] : slots)
+        for (const auto& [left_ms, packets] : slots) {
             put(packets, {start + left_ms * 1'000'000, nullptr});
+            totals.frames += packets;
+        }
         // End slot: 0 packets, with ended pointing at totals.
         put(0, {start + end_ms * 1'000'000, &totals});
         return storage;
@@ -96,10 +101,10 @@
         verbose_level = verbosity;
         return replay_record_loop(storage, record_size, &configuration);
     }
-    void expect(const std::string& output) {
+    void expect(const std::string& output, int status = 0) {
         // The loop ends the process, so it runs in a death-test child whose standard error must
         // match exactly.
-        EXPECT_EXIT(run(), ExitedWithCode(0), testing::Eq(output + farewell));
+        EXPECT_EXIT(run(), ExitedWithCode(status), testing::Eq(output + farewell));
     }
 };
 
@@ -158,17 +163,69 @@
 TEST_F(ReplayRecordLoop, TheEndTellsWhatWasRead) {
     verbosity = 0;
     slots = {{0, 3}, {0, 7}};
+    no_flow = 2;
     expect(
         "3 at 0\n7 at 0\nflush at 0\n"
         "VERBOSE: 0:Input ended: 12 packets read, 10 in 2 flows, 2 no flow\n");
+}
+
+TEST_F(ReplayRecordLoop, TheTotalsAreThoseOfTheFlowsPlayed) {
+    verbosity = 0;
+    slots = {{0, 1}, {500, 2}, {900, 4}};
+    no_flow = 6;
+    end_ms = 1'000;
+    expect(
+        "1 at 0\n2 at 500\n4 at 900\nflush at 1000\n"
+        "VERBOSE: 0:Input ended: 13 packets read, 7 in 3 flows, 6 no flow\n");
+}
+
+TEST_F(ReplayRecordLoop, AFlushInASilenceLeavesTheTotalsAlone) {
+    verbosity = 0;
+    slots = {{1'000, 3}, {14'000, 5}};
+    no_flow = 4;
+    end_ms = 20'000;
+    // The 12 s look flushes; the 18 s look counts the export at 14 s. What was read is told once,
+    // at the end, and covers the flows on both sides of the silence.
+    expect(
+        "3 at 1000\nflush at 12000\n5 at 14000\nflush at 20000\n"
+        "VERBOSE: 0:Input ended: 12 packets read, 8 in 2 flows, 4 no flow\n");
+}
+
+TEST_F(ReplayRecordLoop, TheTotalsSpanSeveralBatches) {
+    // The ring hands its 64 slots over in batches of eight: 20 flows and the end slot make two
+    // batches and five slots more.
+    verbosity = 0;
+    no_flow = 30;
+    end_ms = 2'000;
+    std::string expected;
+    for (uint32_t flow = 1; flow <= 20; ++flow) {
+        slots.push_back({flow * 100, flow});
+        expected += std::to_string(flow) + " at " + std::to_string(flow * 100) + "\n";
+    }
+    expect(expected +
+           "flush at 2000\n"
+           "VERBOSE: 0:Input ended: 240 packets read, 210 in 20 flows, 30 no flow\n");
+}
+
+TEST_F(ReplayRecordLoop, AnInputWithoutFlowsIsFlushedAndEnds) {
+    // The end slot is the only one.
+    no_flow = 5;
+    end_ms = 3'000;
+    expect("flush at 3000\n");
 }
 
 TEST_F(ReplayRecordLoop, AnInputThatBrokeOffEndsTheProgramWithStatus1) {
     slots = {{0, 3}};
     // The flow is still exported and flushed; only the exit status changes to 1.
     has_failed = true;
-    EXPECT_EXIT(run(), ExitedWithCode(1),
-                testing::Eq(std::string("3 at 0\nflush at 0\n") + farewell));
+    expect("3 at 0\nflush at 0\n", 1);
+}
+
+TEST_F(ReplayRecordLoop, AnInputThatBrokeOffAfterASilenceIsFlushedLikeAnyOther) {
+    slots = {{1'000, 3}};
+    end_ms = 14'000;
+    has_failed = true;
+    expect("3 at 1000\nflush at 12000\nflush at 14000\n", 1);
 }
 
 TEST_F(ReplayRecordLoop, AGlobalRejectionReturnsItWithoutAFlush) {
@@ -178,6 +235,18 @@
     configuration.global_filters = {reject};
     // The filter's 7 is returned before any export or flush; _exit makes it the status.
     EXPECT_EXIT(_exit(run()), ExitedWithCode(7), testing::Eq(""));
+}
+
+TEST_F(ReplayRecordLoop, AGlobalRejectionOfALaterFlowStopsThere) {
+    slots = {{0, 1}, {500, 2}, {900, 3}};
+    end_ms = 1'000;
+    filter_plugin reject{};
+    reject.filter = [](void*, flow_record* record) -> int32_t {
+        return record->packets == 2 ? 7 : 0;
+    };
+    configuration.global_filters = {reject};
+    // Flow 1 has been exported by then; flow 3 and the end slot, with its flush, are not reached.
+    EXPECT_EXIT(_exit(run()), ExitedWithCode(7), testing::Eq("1 at 0\n"));
 }
 
 TEST_F(ReplayRecordLoop, AnInterruptIsFollowedByTheReplaysOwnEnd) {
@@ -191,5 +260,22 @@
         ExitedWithCode(0), testing::Eq(std::string("1 at 0\nflush at 0\n") + farewell));
 }
 
+TEST_F(ReplayRecordLoop, AnInterruptedReplayTellsItsTotals) {
+    verbosity = 0;
+    slots = {{0, 1}, {1'500, 2}};
+    no_flow = 4;
+    end_ms = 2'000;
+    // Both flows are exported although the interrupt is there before the first.
+    const std::string expected =
+        "1 at 0\n2 at 1500\nflush at 2000\n"
+        "VERBOSE: 0:Input ended: 7 packets read, 3 in 2 flows, 4 no flow\n";
+    EXPECT_EXIT(
+        {
+            exit_requested = 1;
+            run();
+        },
+        ExitedWithCode(0), testing::Eq(expected + farewell));
+}
+
 }  // namespace
 }  // namespace kestrel
